The load and save benchmark always puts its files below /tmp. On many systems /tmp is held in memory, so the flushes that the program and the plain baseline both make cost almost nothing, and the wall ratio says little about a real disk. Let whoever runs it choose the place through TMPDIR when that is an absolute path, including one with blanks or mixed case, and keep /tmp otherwise. The load and save figures should say which directory was used. When the sample conference files cannot be made there, the benchmarks should report an error and stop.

MakePlace builds its directory from the fixed template "/tmp/kv-bench-XXXXXX", so whoever runs the benchmark has no say in where the work copy, the save copy and the text form are written. Both sides of the comparison flush and rename files, and on a tmpfs an fsync has no device to wait for. The wall ratio then mostly compares memory copies. Neither the template nor the results tell the reader that this has happened.

TMPDIR is the natural way to choose. It is the usual convention, and the program already follows it for its own scratch files: $TMPDIR when it is an absolute path, else /tmp. Using the same rule here means there is one behaviour to remember. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and the file relies on the stock BENCHMARK_MAIN. A benchmark argument would change the benchmark's name, which would make old and new results awkward to line up.

The new BenchBase returns the directory with any trailing slashes removed, and MakePlace appends "/kv-bench-XXXXXX" to it. With TMPDIR set to /var/tmp/, the present code still creates something like /tmp/kv-bench-aB3dE9, while the new code creates /var/tmp/kv-bench-aB3dE9. With TMPDIR unset, empty, or relative such as build/tmp, BenchBase gives /tmp and the location is what it is today. TMPDIR set to a single slash reduces to an empty base, and the template becomes "/kv-bench-XXXXXX", which is still correct.

Letting the user pick the directory exposes a weakness in OurRun. It passes the path inside the command line as "/C:" plus the path, and ModuleStart skips blanks and upper-cases letters there. For /tmp this works because names are matched without regard to case when the exact name does not exist. For a TMPDIR of "/data/My Work" the blank would be lost and the program would look below /DATA/MYWORK. A directory name could also be taken for a switch. ModuleStart has a second parameter, conference_file, which names the file in the case given, so I pass p.conference there with an empty command line. The string was built before the clock started, so dropping it does not move anything in or out of the timed part.

Failure also becomes more likely once the directory is arbitrary. At present the result of mkdtemp is assigned straight to p.dir, and a null pointer assigned to a std::string is undefined behaviour, most likely a crash. With TMPDIR pointing at a missing or read-only directory, that is exactly what mkdtemp returns. MakePlace now returns a Place whose names are all empty in that case. An empty conference name already marks a failed copy of the sample, so callers have a single thing to test.

Both benchmarks have to make that test before they do anything else. It matters more now, because an empty conference_file means no file was named, and the program would probably fall back to its default name in the current directory. BM_LoadAndSave checks both places, removes whatever directory was made, and stops with an error; BM_PlainTextFormIsTheProgramsText does the same for its one place. Calling remove_all on an empty path simply removes nothing, so no further guard is needed.

The figures need to say where they came from, so BM_LoadAndSave sets a label after its loop, for example "files below /var/tmp". I take the parent of many.dir instead of many.dir itself, because the random suffix differs in each repetition, and I expect the library to keep a label on the mean and median lines only when all repetitions agree on it. I considered detecting tmpfs and refusing to run, but a memory-backed run is still useful for the CPU ratio, so naming the directory is enough.

The things to check are a run with TMPDIR unset, which should label the result /tmp, a run with an existing directory whose name has a blank and mixed case, and a run with a missing directory, which should report the error and not crash. Anyone who already has an absolute TMPDIR set will see the files move there, which is the intended effect, but older wall figures from that machine are then not directly comparable.

@@ -6,6 +6,9 @@
 // baseline run side by side in every repetition; the wall and CPU ratios
 // are printed, and the cost per conference (the 65,535-conference figures
 // less the 1-conference ones, over 65,534), which leaves out fixed costs.
+// The files lie below $TMPDIR when it is an absolute path, else below /tmp;
+// that directory is printed beside the figures, since a flush costs next to
+// nothing where the files are held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,10 +42,22 @@
   std::string dir, conference, text;
 };
 
+// The directory the files are made below: $TMPDIR when it is an absolute
+// path (the rule of the program's scratch files), else /tmp; without
+// slashes at its end.
+std::string BenchBase() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string base = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The conference name is empty when the files cannot be made.
 Place MakePlace(int count) {
-  char templ[] = "/tmp/kv-bench-XXXXXX";
+  std::string templ = BenchBase() + "/kv-bench-XXXXXX";
   Place p;
-  p.dir = mkdtemp(templ);
+  if (mkdtemp(templ.data()) == nullptr) return p;
+  p.dir = templ;
   p.conference = p.dir + "/CNAMES.@@@";
   p.text = p.dir + "/CNAMES";
   kv::sample::SampleOptions o;
@@ -88,11 +103,11 @@
 
 // One run of the program: load, Esc at the form, Y to stop, Y to save.
 Cost OurRun(const Place& p, kv::platform::VirtualConsole& console, bool* ok) {
-  const std::string line = "/C:" + p.conference;
   console.Keys({27, 'Y', 'Y'});
   const double cpu = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  int status = kv::ModuleStart(line);
+  // Named apart from the command line, which loses blanks and case.
+  int status = kv::ModuleStart("", p.conference);
   const Cost cost{Ms(start), CpuMs() - cpu};
   *ok = *ok && status == 0 && console.ScriptEmpty();
   return cost;
@@ -118,6 +133,12 @@
 void BM_LoadAndSave(benchmark::State& state) {
   constexpr int kMany = 65535;
   Place one = MakePlace(1), many = MakePlace(kMany);
+  if (one.conference.empty() || many.conference.empty()) {
+    state.SkipWithError("the conference files cannot be made");
+    fs::remove_all(one.dir);
+    fs::remove_all(many.dir);
+    return;
+  }
   kv::platform::VirtualConsole console;
   kv::platform::ScopedConsole scoped(console);
   kv::platform::ScopedThrowOnExit throw_on_exit;
@@ -141,6 +162,8 @@
     plain_many = PlainRun(many, &ok);
   }
   if (!ok) state.SkipWithError("a run failed");
+  // The directory above, whose name is the same in every repetition.
+  state.SetLabel("files below " + fs::path(many.dir).parent_path().string());
   state.counters["ours_ms"] = ours_many.ms;
   state.counters["plain_ms"] = plain_many.ms;
   state.counters["ours_cpu_ms"] = ours_many.cpu_ms;
@@ -157,6 +180,11 @@
 // The plain text form is the program's, byte for byte (checked once).
 void BM_PlainTextFormIsTheProgramsText(benchmark::State& state) {
   Place p = MakePlace(300);
+  if (p.conference.empty()) {
+    state.SkipWithError("the conference file cannot be made");
+    fs::remove_all(p.dir);
+    return;
+  }
   for (auto _ : state) {
     if (!kv::bench::PlainTextForm(p.conference, p.text)) state.SkipWithError("failed");
   }
